The combat benchmark reports one number, the mean over its timed passes. A mean hides how the work is spread: a few passes in which many swings fall together can run far over the goal while the reported figure stays comfortably under it, and a single slow pass is what holds up the server. We want the median pass and the slowest pass reported as well, each as a benchmark result of its own with the goal shown beside it. The existing benchmark keeps its name, its counters and its meaning. A longer total run is acceptable.

The measurement adds the duration of each timed pass to one running sum called seconds and, after the loop, returns seconds / kPasses. That quotient is the only thing that leaves the function. The benchmark hands it to SetIterationTime and repeats it in microseconds as the us_per_pass counter, with goal_us set to 2000 beside it. The individual durations are gone as soon as they are added, so nothing in the result can say whether the passes were alike or very different.

For this workload the difference matters. A pass either steps a fight or finishes a swing, and finishing a swing probably costs much more than finding that a swing is not due yet. Fighters that start together with the same stats are likely to swing together too, so I expect many cheap passes and a few expensive ones. The goal describes a single pass, and the server waits for the expensive pass, not for the average one.

Take an invented run of 400 passes in which 396 take 200 µs and 4 take 6000 µs. The sum is 103,200 µs, so the present code reports 258 µs beside a goal of 2000, which looks very comfortable. Yet four passes ran at three times the goal. With the new lines the mean is still 258, the median is 200 and the slowest pass is 6000, so the problem shows at once.

Now take a run in which every pass takes 258 µs. The present code again reports 258, exactly as in the first run, although the server would behave quite differently. With the new lines all three figures read 258, and their agreement says that the load is even. Telling these two runs apart is the whole point of the work.

The main constraint is MeasureInChild. It accepts a function without parameters that returns a double, and it answers a single double, negative when the child failed. One child therefore cannot return three figures through it, and widening that helper would mean changing a header that other benchmarks probably share. I could pack several values into one double or write them to a file in the child's folder, but both would be fragile ways round a simple interface.

So I keep the interface and give each figure its own measuring function. TimeCombatPasses builds the world, runs the fights and returns the duration of every timed pass. MeasureMeanPass, MeasureMedianPass and MeasureSlowestPass each call it and reduce the durations to one number. The price is one child per figure, so the world is built and fought through three times as often as today. For a benchmark that is started by hand I find that acceptable.

Separate children raise the question of whether the three figures describe the same fights. They should, because the game rolls come from a generator with a fixed seed and the game clock is set by the benchmark rather than read from the machine. The work in a given pass is then the same in every child, and only the measured durations vary. I state this in the comment on TimeCombatPasses, since anyone who later makes the seed vary would break the comparison without noticing.

Recording must not disturb what it records. The clock is read before pass() and again when the argument of push_back is evaluated, so the push itself falls outside the measured interval. I also reserve room for kPasses values before the loop starts. Otherwise the vector would grow several times during the run, and although those allocations would not be timed directly, they could still disturb the caches and the heap between two timed passes.

The mean must keep its value, because people may compare it with older figures. MeasureMeanPass adds the durations in the order in which they ran, starting from 0.0, and divides by kPasses. That is the same arithmetic as the running sum performs today. The benchmark keeps its name, the combatbench tag and the us_per_pass and goal_us counters, so a script that filters on any of these finds what it found before.

The failure path needs care, because the function that times the passes no longer returns a number. Today a fighter without a combat target at the end makes the measurement return -1, and the benchmark stops with "the measurement failed". In the new form TimeCombatPasses returns an empty vector in that case, and each of the three functions turns an empty vector into -1. The check on seconds < 0 then works as before, and max_element and nth_element are never given an empty range to dereference.

For the median, kPasses is even, so there are two middle values. I take the upper one with nth_element at position kPasses / 2, which is the 201st of 400 in ascending order, and the comment says so. Averaging the two middle values would need a second selection and would change nothing that a reader of this benchmark cares about. A percentile such as the 95th was another candidate, but if only a handful of passes are expensive it could miss all of them.

The slowest pass is the most sensitive of the three, since one interruption by the operating system during a pass is enough to raise it. I do not try to filter that out, because any filter could also drop the pass we are looking for. Each benchmark runs three iterations, each in a fresh child, and the library averages their manual times, while the counter shows the last iteration as it already does today. The comment on MeasureSlowestPass warns about this, so that nobody takes one high reading for a regression.

The body of the benchmark moves into a shared function, ReportPassFigure, which takes the measuring function, the folder tag and the counter name. Three copies of the loop would have to be kept in step whenever the error handling or the goal changed. Each figure gets its own tag so that the log files of one do not land in the folder of another, and its own counter name so that a median is never read as a mean. The comment on manual time speaks of the mean of 400 passes, which would no longer hold for every caller, so it has to be reworded.

There is no test around a benchmark like this, so what I would check is the relation between the figures. Within one set of durations the slowest pass can never be below the mean or the median, and across separate children that should hold apart from timing noise. I would also confirm that the original benchmark still prints both of its counters, and that a forced failure is reported by all three. Whether any script outside treats every goal_us as a limit still has to be checked, because the slowest pass may well exceed it.

@@ -1,10 +1,14 @@
 // The combat step of one periodic pass over 1,000 pairs of NPCs fighting
 // one another in a town: every NPC either steps its fight or finishes its
-// swing, as the pass does. Runs in a child process so its world never meets
-// the other benchmarks' object store.
+// swing, as the pass does. Three benchmarks time the same fights and report
+// the mean pass, the median pass and the slowest one. Each measurement runs
+// in a child process so its world never meets the other benchmarks' object
+// store.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "child_measure.h"
@@ -52,7 +56,10 @@
     return c;
 }
 
-double MeasureCombatPass() {
+// Runs the fights once and answers the seconds of each timed pass, in the order they ran; empty
+// when a fight ended early. The fixed seed and the set clock replay the same fights in every
+// child, so figures taken from separate runs describe the same passes.
+std::vector<double> TimeCombatPasses() {
     console.SetOutput(nullptr);
     LoadServerDefaults();
     srvParms.SERVER_LOG = 0;
@@ -104,34 +111,81 @@
         servertime += kPassMs;
         pass();
     }
-    double seconds = 0;
+    // Room for every pass beforehand, so that nothing is allocated between two timed ones.
+    std::vector<double> seconds;
+    seconds.reserve(kPasses);
     for (int32_t k = 0; k < kPasses; ++k) {
         servertime += kPassMs;
         // Only the pass lies between the two clock readings; moving servertime on does not count.
         const auto start = BenchClock::now();
         pass();
-        seconds += std::chrono::duration<double>(BenchClock::now() - start).count();
+        seconds.push_back(std::chrono::duration<double>(BenchClock::now() - start).count());
     }
     for (cCharacter* c : all)
-        if (c->GetCombatTarget() == nullptr) return -1;  // the fights must go on throughout
-    return seconds / kPasses;
+        if (c->GetCombatTarget() == nullptr) return {};  // the fights must go on throughout
+    return seconds;
 }
 
-void BM_CombatPass1000Pairs(benchmark::State& state) {
+// The three figures below each make a whole run of their own, since a child answers only one
+// number. They are negative when the fights did not last.
+
+// What a pass costs on average, and so the share of the server's time that combat takes.
+double MeasureMeanPass() {
+    const std::vector<double> seconds = TimeCombatPasses();
+    if (seconds.empty()) return -1;
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / kPasses;
+}
+
+// What an ordinary pass costs; a few expensive passes do not move it. Of the two middle values
+// it is the upper one.
+double MeasureMedianPass() {
+    std::vector<double> seconds = TimeCombatPasses();
+    if (seconds.empty()) return -1;
+    const auto middle = seconds.begin() + kPasses / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// The longest the server is held up by one pass, as when many swings fall together. A single
+// interruption by the system raises it too, so one high reading alone proves little.
+double MeasureSlowestPass() {
+    const std::vector<double> seconds = TimeCombatPasses();
+    if (seconds.empty()) return -1;
+    return *std::max_element(seconds.begin(), seconds.end());
+}
+
+// Every iteration runs `measure` in a new child, with its log files in the folder of `tag`, and
+// reports the answer as its time and, in microseconds, under the name `counter`.
+void ReportPassFigure(benchmark::State& state, double (*measure)(), const char* tag,
+                      const char* counter) {
     for (auto _ : state) {
-        const double seconds = MeasureInChild(MeasureCombatPass, "combatbench");
+        const double seconds = MeasureInChild(measure, tag);
         if (seconds < 0) {
             state.SkipWithError("the measurement failed");
             return;
         }
-        // Manual time reports the child's own figure, the mean of 400 passes; the library's clock
-        // would also count the fork and the building of the world. The goal is only shown beside
-        // it and nothing is compared with it.
+        // Manual time reports the child's own figure, taken from its 400 timed passes; the
+        // library's clock would also count the fork and the building of the world. The goal is
+        // meant for one pass; it is only shown beside the figure and nothing is compared with it.
         state.SetIterationTime(seconds);
-        state.counters["us_per_pass"] = seconds * 1e6;
+        state.counters[counter] = seconds * 1e6;
         state.counters["goal_us"] = 2000;
     }
 }
+
+void BM_CombatPass1000Pairs(benchmark::State& state) {
+    ReportPassFigure(state, MeasureMeanPass, "combatbench", "us_per_pass");
+}
 BENCHMARK(BM_CombatPass1000Pairs)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CombatMedianPass1000Pairs(benchmark::State& state) {
+    ReportPassFigure(state, MeasureMedianPass, "combatbenchmedian", "us_median_pass");
+}
+BENCHMARK(BM_CombatMedianPass1000Pairs)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CombatSlowestPass1000Pairs(benchmark::State& state) {
+    ReportPassFigure(state, MeasureSlowestPass, "combatbenchslowest", "us_slowest_pass");
+}
+BENCHMARK(BM_CombatSlowestPass1000Pairs)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
